The collation fuzz target splits its input into two strings, so it can only test promises that two strings can break. SQLite sorts and indexes text by the collation CI, which also has to be consistent across three strings: if a sorts no later than b, and b no later than c, then a and c must agree with that. Nothing in the target would notice a cycle. Please cover this, and also that `%` in like matches whatever stands between a known beginning and end of valid text. A failure should print all three strings, and saved inputs must still test the same pair.

The entry point takes the first byte of the input, reduces it modulo `rest.size() + 1`, and cuts the remaining bytes at that position. The two pieces go to `checkPair`, and nothing else is run. So whatever that function asserts, it asserts about two strings at a time.

That is not enough for a collation. `compareCaseInsensitiveUtf8` is the collation CI of every text column, and an index or a sort only works if the comparison orders all strings consistently. A comparison can give opposite answers for swapped arguments on every pair and still form a cycle over three strings. No check on a single pair reveals that, because each of the three answers looks reasonable alone.

The padding rule is where I would expect such a mistake. The header says that trailing spaces are ignored and that a trailing tab sorts below them. Take "a", "a " and "a\t". The first two are equal, and "a\t" must sort below both. Suppose a faulty comparison put "a\t" below "a " but above "a". Each answer could still be exactly reversed when the arguments are swapped, yet the three together contradict each other.

The check itself can be small. For strings in the order a, b, c, I compare a with b and b with c. If either result is positive, this order says nothing and `checkOrder` returns. Otherwise the sign for a and c must be the smaller of the two signs: zero if both are zero, and negative if at least one is negative. This also covers equality, because two equal strings must stand in the same relation to any third one.

One arrangement of the three strings is not sufficient, since a cycle may run in either direction and the early return skips arrangements that do not ascend. `checkTriple` therefore calls `checkOrder` for all six arrangements. In the faulty case above, the arrangement "a\t", "a ", "a" gives -1 and 0, so -1 is expected for "a\t" against "a", but the comparison answers with a positive number and the target aborts. I could compute three signs once and negate them for the other arrangements, but that would assume the antisymmetry that a fuzz target should not take for granted. The strings are short enough for the repeated comparisons.

The third string also makes a direct statement about `%` possible. If the text is a, b and c joined together, then the pattern made of a, `%` and c has to match it, whatever b is, including an empty b. The outer parts go through `escaped`, and `!` is passed as the escape character, so that wildcards inside the fuzzed text stay literal and the `%` between the parts is the only active one. I leave `_` out, because a check on it would need a count of the characters in b, and that brings in a second definition of what a character is.

The `%` check must be limited to valid UTF-8. According to the header, a byte that starts no well-formed character counts as U+FFFD. If a ends with the first byte of a two-byte character and b begins with its second byte, a alone decodes to a replacement character, while the joined text contains a real letter. The pattern would then rightly fail to match. Valid pieces join without such an effect, so `validUtf8` on all three is the right condition. The ordering check needs no such limit, because it never joins strings and the comparison is defined for any bytes.

The harder question is where the second cut comes from. The obvious layout uses two leading bytes for the cuts and everything after them as text. If that simply replaced the present layout, every input saved from an earlier run would be split differently, and a saved crash might no longer reproduce. Taking the second cut from the last byte of the text would avoid this, but it would tie the end of the third string to the length of the second and make many triples unreachable.

So I read the same input twice. The first reading stays as it is: the first byte chooses the cut, the rest is the text, and `checkPair` gets the same two strings. The second reading happens only if there are at least two bytes. It treats the first two bytes as the two choices and the bytes from the third on as the text. The second byte is thus text in one reading and a choice in the other, which does no harm, because the readings are independent.

As an example, take the bytes 01 02 61 41 20 62. Today the text is the five bytes from 02 on, 1 modulo 6 is 1, and the pair is "\x02" and "aA b". That pair remains. In the second reading the text is "aA b". The first cut is 1 modulo 5, which gives "a". The remaining three bytes are cut at 2 modulo 4, which gives "A " and "b". The signs are 0 for "a" against "A ", -1 for "A " against "b", and -1 for "a" against "b", as required. The pattern "a%b" also matches "aA b".

Both readings need the same cutting arithmetic, so it belongs in one helper, `cut`. The present special case for an empty `rest` is not needed there: any byte modulo 1 is 0, so an empty text yields two empty pieces. An input of one byte still produces a pair of empty strings and has no second reading.

`check` prints only a and b, which would make a failed triple hard to understand. I give it an optional third string that is printed as c when present, so calls with two strings keep their output. `checkOrder` passes the strings in the arrangement that failed, so the printed a, b and c can be read directly as the broken order. The comment at the top of the file describes the input layout and has to explain both readings.

@@ -1,8 +1,10 @@
 // Fuzzes the collation CI of the file database, its like and its upper/lower:
-// the input is split into two strings (valid UTF-8 or not) and the answers
-// must keep to what a comparison promises. Any failure aborts.
+// the input is split into strings (valid UTF-8 or not) and the answers must
+// keep to what a comparison promises. Any failure aborts.
 //
-// The first byte chooses where the rest is split. The target needs
+// Each input is read twice. As two strings: the first byte chooses where the
+// rest is split. As three, when there is a second byte: the first two bytes
+// choose the two cuts in what follows them. The target needs
 // src/platform/db/SqliteCollation.cpp (or the platform library), Qt Core and
 // SQLite; by hand:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc $(pkg-config --cflags Qt6Core)
@@ -15,12 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kv::db;
 
@@ -31,13 +35,18 @@
     return (v > 0) - (v < 0);
 }
 
-void check(bool ok, const char* what, std::string_view a, std::string_view b)
+void check(bool ok, const char* what, std::string_view a, std::string_view b,
+           std::optional<std::string_view> c = std::nullopt)
 {
     if (ok)
         return;
     std::fprintf(stderr, "collation_fuzz: %s\n  a = %s\n  b = %s\n", what,
                  QByteArray(a.data(), qsizetype(a.size())).toHex(' ').constData(),
                  QByteArray(b.data(), qsizetype(b.size())).toHex(' ').constData());
+    if (c) {
+        std::fprintf(stderr, "  c = %s\n",
+                     QByteArray(c->data(), qsizetype(c->size())).toHex(' ').constData());
+    }
     std::abort();
 }
 
@@ -56,6 +65,13 @@
 {
     const QByteArray bytes(s.data(), qsizetype(s.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Cuts s in two; the byte chooses where, at most 255 bytes in.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, uint8_t choice)
+{
+    const std::size_t at = choice % (s.size() + 1);
+    return {s.substr(0, at), s.substr(at)};
 }
 
 // One connection with the file database's functions, for upper and lower.
@@ -115,14 +131,51 @@
     sqlite3_clear_bindings(st);
 }
 
+// When a <= b and b <= c, a and c must compare as the two steps say: equal if
+// both are equal, less if either is less.
+void checkOrder(std::string_view a, std::string_view b, std::string_view c)
+{
+    const int ab = sign(compareCaseInsensitiveUtf8(a, b));
+    const int bc = sign(compareCaseInsensitiveUtf8(b, c));
+    if (ab > 0 || bc > 0)
+        return;
+    const int ac = sign(compareCaseInsensitiveUtf8(a, c));
+    check(ac == std::min(ab, bc), "compare is not transitive", a, b, c);
+}
+
+// What takes a third string to see: one order over all three, and the % of like.
+void checkTriple(std::string_view a, std::string_view b, std::string_view c)
+{
+    checkOrder(a, b, c);
+    checkOrder(a, c, b);
+    checkOrder(b, a, c);
+    checkOrder(b, c, a);
+    checkOrder(c, a, b);
+    checkOrder(c, b, a);
+
+    // Valid text only: the halves of a broken character could join into a whole one.
+    if (validUtf8(a) && validUtf8(b) && validUtf8(c)) {
+        const std::string pattern = escaped(a) + '%' + escaped(c);
+        const std::string text = std::string(a).append(b).append(c);
+        check(likeCaseInsensitiveUtf8(pattern, text, U'!'),
+              "% does not match the middle of a string", a, b, c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    checkPair(rest.substr(0, split), rest.substr(split));
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    // The pair keeps its own reading, so that saved inputs still test the same two strings.
+    const auto [a, b] = cut(std::string_view(bytes + 1, size - 1), data[0]);
+    checkPair(a, b);
+    if (size > 1) {
+        const auto [first, rest] = cut(std::string_view(bytes + 2, size - 2), data[0]);
+        const auto [second, third] = cut(rest, data[1]);
+        checkTriple(first, second, third);
+    }
     return 0;
 }
